The simulated processor spells out its port behaviour twice, once for reads and once for writes. What a CMOS port does is therefore split across two if chains that have to name the same ports. The bookkeeping for unknown accesses is likewise repeated by hand wherever an access finds nothing. Please restructure this so that the read and write behaviour of a port is defined together, and an unknown access is recorded through one shared routine. Adding a port should not mean keeping two chains in step. Returned values, recorded accesses and CMOS effects must stay as they are.

`IoRead8` and `IoWrite8` each decide for themselves which ports exist. Both compare `port` with `kCmosIndexPort`, then with `kCmosDataPort`, and treat everything else as unknown. The two chains describe the same small piece of hardware, but nothing ties them together. If someone adds a port to the read chain and forgets the write chain, the code still compiles. Reads of that port then work, while writes to it land in `unknown_`.

The second repetition is the handling of accesses that nothing answers. There are six `unknown_.push_back` calls: one each for CPUID, MSR reads, port reads and port writes, and two in `MmioRead`. Three of them, the MSR one and both MMIO ones, are followed by a separate `return 0`. The value stored in the record and the value returned to the driver are therefore two literals that only happen to agree.

For the ports I want one table entry per port, holding its number, its read function and its write function. `FindPort` searches that table, and both access methods use its result. A port then has to be given both directions in the same entry, and whether a port is known is decided by one lookup. The table, `kPorts`, has two entries, so a linear search is entirely sufficient and a map would add nothing.

The handlers cannot simply be methods of `Cpu`, because that would require declarations in the class, and this restructuring has no reason to touch its interface. They are file-local functions instead, and they receive what they need as arguments. The read function takes a `const Cmos&` and the index by value, which also states that a read changes neither. The write function takes a `Cmos&` and a reference to the index, because writing the index port has to update the latched value in `cmos_index_`.

I considered merging the two methods into one function with a direction flag. That would bring the port comparisons together, but each branch would then test the direction again, and the order of logging differs between the two. `IoWrite8` adds to `io_log_` before it acts, while `IoRead8` has to obtain the value first because the log entry contains it. Keeping two short methods over a shared table leaves that order obvious.

For unknown accesses I add `RecordUnknown`, which appends the `CpuAccess` and returns the value it was given. `ReadMsr` and both failure paths of `MmioRead` can return its result directly, so the recorded and the returned value come from one argument. `Cpuid` has four output registers rather than one return value, so it keeps setting them to 0 and ignores the result. The port methods ignore it as well, because a read already holds its value in a local variable and a write returns nothing.

Take an access to the CMOS with the index byte 0x8E. Today, writing 0x8E to port 0x70 stores 0x8E & 0x7F, which is 0x0E, in `cmos_index_`. A following read of 0x70 gives 0x0E, and a read of 0x71 gives `cmos_.Read(0x0E)`. With the table, `WriteCmosIndex` applies the same mask through the reference, `ReadCmosIndex` returns 0x0E, and `ReadCmosData` reads register 0x0E. All three accesses still go to `io_log_`, and the logged write still carries the unmasked 0x8E.

Now take a port that nobody answers, such as 0x80. A read today leaves `value` at its initial 0xFF, records an `IoRead` with that value in `unknown_` and then in `io_log_`, and returns 0xFF. In the new form `FindPort(0x80)` returns `nullptr`, so `value` also stays 0xFF and the same two records follow. Writing 1 to 0xCF8 likewise logs the write first and then records it as unknown with the value 1. The existing simulator tests perform both of these accesses, so they exercise the fallback in each direction.

The other lookups keep their conditions. Reading an MSR that is missing from `msrs_`, say 0x199, records index 0x199 with detail 0 and value 0, and returns 0. An MMIO read with width 3 is still rejected before any byte is looked up, with the width stored as the detail. A read of a supported width with a missing byte still returns 0 and no partial value. These two cases produce records of the same form today, and I keep it that way.

The latched index deserves some care, because it is state that outlives a single access. The write handler must receive `cmos_index_` itself and not a copy, otherwise selecting a register would have no effect on the next data access. `WriteCmosData` takes the same reference only because both entries share one function type, and it does not modify the index. It also still drops the result of `cmos.Write`, because a port write cannot report failure, and the comment that explains this moves along with the call.

There is no dynamic state in the table. It is a `constexpr` array of port numbers and function pointers, shared by every `Cpu`, while the CMOS and the index always come from the object that handles the access. Two simulated machines in one process therefore cannot influence each other through it. Nothing is allocated or registered at run time either, so the constructor needs no additional work.

Some comments have to move with the code. The explanation of the latched index and the note on NMI masking belong in `WriteCmosIndex`, next to the mask. The description at the top speaks of the two CMOS ports; it should now point to `kPorts`, because that is where a maintainer has to look when a port is added. Its statement that unmatched lookups return a default and are added to `unknown_` remains correct.

As the outcome should be identical, the existing tests are the main safeguard. Beyond them, a test worth having writes 0x8E to 0x70 and checks that 0x70 reads back as 0x0E, that a value written to 0x71 can be read there repeatedly, and that `UnknownAccesses` stays empty while `IoLog` holds each access in order. A second one could read and write an unanswered port and compare the kind, address and value of both records. Together they would pin down the two directions of a table entry and the shared fallback.

@@ -2,7 +2,7 @@
  * Answers the driver's processor and chipset accesses from tables filled from the profile. The
  * driver calls plain functions in hooks_, which cast the context back to the Cpu and forward to
  * its methods. Lookups that find nothing return a default and are added to unknown_, while port
- * accesses also go to io_log_ and, for the two CMOS ports, on to the shared Cmos.
+ * accesses also go to io_log_ and, for the ports listed in kPorts, on to the shared Cmos.
  */
 #include "sim/cpu.h"
 
@@ -11,6 +11,49 @@
 
 namespace sim {
 namespace {
+
+// What one port does in both directions. The handlers work on the shared Cmos and on the register
+// index that the Cpu keeps latched between accesses.
+struct PortHandler {
+  uint16_t port;
+  uint8_t (*read)(const Cmos& cmos, uint8_t index);
+  void (*write)(Cmos& cmos, uint8_t& index, uint8_t value);
+};
+
+uint8_t ReadCmosIndex(const Cmos&, uint8_t index) { return index; }
+void WriteCmosIndex(Cmos&, uint8_t& index, uint8_t value) {
+  // The index stays latched, so a driver selects a register here and then uses the data port,
+  // repeatedly if it likes.
+  index = value & 0x7F;  // bit 7 masks NMIs
+}
+
+uint8_t ReadCmosData(const Cmos& cmos, uint8_t index) { return cmos.Read(index); }
+void WriteCmosData(Cmos& cmos, uint8_t& index, uint8_t value) {
+  // The result is dropped because a port write has no way to report failure; StateWrites keeps
+  // it.
+  cmos.Write(index, value);
+}
+
+// Every port that is answered; accesses to any other port are unknown.
+constexpr PortHandler kPorts[] = {
+    {kCmosIndexPort, ReadCmosIndex, WriteCmosIndex},
+    {kCmosDataPort, ReadCmosData, WriteCmosData},
+};
+
+// Null for an unknown port.
+const PortHandler* FindPort(uint16_t port) {
+  for (const PortHandler& handler : kPorts)
+    if (handler.port == port) return &handler;
+  return nullptr;
+}
+
+// Records an access that nothing answers. Returns value, so that a read can hand the driver
+// exactly what was recorded.
+uint64_t RecordUnknown(std::vector<CpuAccess>& unknown, CpuAccessKind kind, uint64_t address,
+                       uint32_t detail, uint64_t value) {
+  unknown.push_back({kind, address, detail, value});
+  return value;
+}
 
 VOID EFIAPI HookCpuid(VOID* context, UINT32 leaf, UINT32 subleaf, UINT32 out[4]) {
   static_cast<Cpu*>(context)->Cpuid(leaf, subleaf, out);
@@ -66,7 +109,7 @@
   if (it == cpuid_.end()) it = cpuid_.find({leaf, -1});
   if (it == cpuid_.end()) {
     out[0] = out[1] = out[2] = out[3] = 0;
-    unknown_.push_back({CpuAccessKind::Cpuid, leaf, subleaf, 0});
+    RecordUnknown(unknown_, CpuAccessKind::Cpuid, leaf, subleaf, 0);
     return;
   }
   for (int i = 0; i < 4; ++i) out[i] = it->second[i];
@@ -74,46 +117,31 @@
 
 uint64_t Cpu::ReadMsr(uint32_t index) {
   auto it = msrs_.find(index);
-  if (it == msrs_.end()) {
-    unknown_.push_back({CpuAccessKind::Msr, index, 0, 0});
-    return 0;
-  }
+  if (it == msrs_.end()) return RecordUnknown(unknown_, CpuAccessKind::Msr, index, 0, 0);
   return it->second;
 }
 
 uint8_t Cpu::IoRead8(uint16_t port) {
   uint8_t value = 0xFF;
-  if (port == kCmosIndexPort) {
-    value = cmos_index_;
-  } else if (port == kCmosDataPort) {
-    value = cmos_.Read(cmos_index_);
-  } else {
-    unknown_.push_back({CpuAccessKind::IoRead, port, 0, value});
-  }
+  if (const PortHandler* handler = FindPort(port))
+    value = handler->read(cmos_, cmos_index_);
+  else
+    RecordUnknown(unknown_, CpuAccessKind::IoRead, port, 0, value);
   io_log_.push_back({CpuAccessKind::IoRead, port, 0, value});
   return value;
 }
 
 void Cpu::IoWrite8(uint16_t port, uint8_t value) {
   io_log_.push_back({CpuAccessKind::IoWrite, port, 0, value});
-  if (port == kCmosIndexPort) {
-    // The index stays latched, so a driver selects a register here and then uses the data port,
-    // repeatedly if it likes.
-    cmos_index_ = value & 0x7F;  // bit 7 masks NMIs
-  } else if (port == kCmosDataPort) {
-    // The result is dropped because a port write has no way to report failure; StateWrites keeps
-    // it.
-    cmos_.Write(cmos_index_, value);
-  } else {
-    unknown_.push_back({CpuAccessKind::IoWrite, port, 0, value});
-  }
+  if (const PortHandler* handler = FindPort(port))
+    handler->write(cmos_, cmos_index_, value);
+  else
+    RecordUnknown(unknown_, CpuAccessKind::IoWrite, port, 0, value);
 }
 
 uint64_t Cpu::MmioRead(uint64_t address, uint32_t width) {
-  if (width != 1 && width != 2 && width != 4) {
-    unknown_.push_back({CpuAccessKind::Mmio, address, width, 0});
-    return 0;
-  }
+  if (width != 1 && width != 2 && width != 4)
+    return RecordUnknown(unknown_, CpuAccessKind::Mmio, address, width, 0);
   uint64_t value = 0;
   bool known = true;
   // Assembling bytes lets a read differ in width from the setup: after the value 0x12345678, two
@@ -124,10 +152,7 @@
     else value |= uint64_t(it->second) << (8 * i);
   }
   // One missing byte makes the whole read unknown, so no partial value is returned.
-  if (!known) {
-    unknown_.push_back({CpuAccessKind::Mmio, address, width, 0});
-    return 0;
-  }
+  if (!known) return RecordUnknown(unknown_, CpuAccessKind::Mmio, address, width, 0);
   return value;
 }
 
